When a signal interrupts a lock attempt, FolderLock answers as if it knew who holds the folder. Interrupted on the folder itself, it tells the user that another run is being waited for, or reports Busy, though no other run was seen. Interrupted on the older build's lock file, it treats that file as free and goes ahead, possibly beside an older run.

The waiting notice and Busy should appear only when another run was really found holding the folder. An interrupted attempt should be repeated promptly, unless a stop was requested, which still gives Stopped. Other outcomes stay as they are.

What the user learns from this class comes through two channels: the `waiting` callback and the returned `Outcome`. Both are meant to say something about another run. In the present loop they can also fire when `flock` fails with `EINTR`, which says only that a signal arrived before the call had an answer. I want the notice and `Busy` to rest on an observed holder.

The cause in `take` is how the errno values are sorted. The last branch excludes `EWOULDBLOCK` and `EINTR` together from the failure path, and both then fall through to the same stop and deadline test. After that test comes `if (!told && waiting)`, which has no idea which of the two errors led there. So an interruption is presented as a folder in use.

`olderRunHolds` errs in the opposite direction. It sets `held` to `errno == EWOULDBLOCK`, so `EINTR` on the older build's file gives false, and `take` reads false as permission to return `Taken`. If an older run does hold that file, two runs then work in one folder, which is exactly what the lock is there to prevent. A `bool` has no room for "not known", so the return type has to change along with the test.

I give one attempt a small result type, `Found`, and let `tryLock` be the place where errno is turned into it. Free, Held and Interrupted become separate answers, and the two remaining values keep the existing split between a file system that does not lock the descriptor and a real failure. `tryOlderFile` returns the same type, so `take` can handle an interruption in one place, whichever of the two locks it hit.

The obvious smaller fix is to repeat `flock` inside a helper for as long as errno is `EINTR`. I decide against it because the signal may be the very one that asks the run to stop. A helper that repeats on its own would not look at `stop`, and could go on to return `Taken` where the present code returns `Stopped`. Passing the interruption up to `take` keeps the stop check ahead of the next attempt.

Take a call with a wait of 0 ms on a folder that nobody holds, where the first `flock` fails with `EINTR` and no stop is requested. Today the deadline has already passed, so the result is `Busy`, although the folder is free. With the new lines `found` is `Found::Interrupted`, the loop continues, the second `flock` succeeds, and the result is `Taken` if no older file is held. With a wait of several seconds, today's code calls `waiting` after that same interruption; the new code does not call it unless a later attempt finds a holder.

Now take an older run that holds its file while the folder itself is free, and let the `flock` on that file be interrupted. Today `held` stays false, `fd_` is set and the result is `Taken`. With the new lines `tryOlderFile` returns `Found::Interrupted`, the folder lock is released by the existing `LOCK_UN` call, and the loop tries both again. The next uninterrupted attempt finds `Found::Held`, so the caller gets the notice, or `Busy` once the wait is used up.

Repeating at once does not consult the deadline, so an interrupted attempt can carry the call slightly past `wait`. I accept that, because returning `Busy` there would again claim something that was not observed. It should not turn into a busy loop either, since each further interruption needs another signal during the call. A non-blocking `flock` is rarely interrupted on a local disk; this probably matters mostly on network or user-space file systems, where the call may have to wait for a reply.

Several behaviours need care so that they do not shift. A lock error on the older file other than `EWOULDBLOCK` or `EINTR` counts as not held today, and `tryOlderFile` maps `Unsupported` and `Failed` to `Free` for that reason, without unlinking the file. `EBADF`, `ENOLCK` and `EOPNOTSUPP` on the folder still let the run go on unguarded. For `Failed`, nothing runs between `tryLock` and the line that copies errno into `error`, so the reported reason stays right. Stop is still checked before the deadline, so a request that is already set when the wait runs out gives `Stopped`.

The tests already call `take` with 0 ms and expect `Taken` on a free folder, and one expects the older file to be gone afterwards; neither expectation changes. What a new test should pin down is that an interrupted attempt neither calls `waiting` nor yields `Busy`, that an interrupted look at the older file does not yield `Taken` while that file is held, and that a requested stop wins over repeating. Provoking `EINTR` from a non-blocking `flock` is hard on an ordinary file system, so such a test probably needs a substituted `flock`. The plain held case is easy, and should still show one notice followed by `Busy`.

@@ -13,26 +13,50 @@
 
 namespace {
 
+// What one try at a lock found. Free: nobody had it, and the descriptor holds it now. Held:
+// another run has it. Interrupted: a signal came first, so who has it is not known.
+// Unsupported: the file system does not lock this descriptor. Failed: anything else, with the
+// reason in errno.
+enum class Found { Free, Held, Interrupted, Unsupported, Failed };
+
+Found tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return Found::Free;
+  }
+  if (errno == EWOULDBLOCK) {
+    return Found::Held;
+  }
+  if (errno == EINTR) {
+    return Found::Interrupted;
+  }
+  if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP) {
+    return Found::Unsupported;
+  }
+  return Found::Failed;
+}
+
 // An older build's lock file: removed when free (it was made for its user alone, so it only
-// kept others out); true while an older build's run holds it.
-bool olderRunHolds(const std::filesystem::path& folder) {
+// kept others out); Held while an older build's run holds it, Interrupted when a signal came
+// before that was known. A file that cannot be opened or locked counts as Free.
+Found tryOlderFile(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / FolderLock::olderFileName();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    return false;
+    return Found::Free;
   }
-  bool held = false;
+  Found found = Found::Free;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    found = tryLock(fd);
+    if (found == Found::Free) {
       // Removed while held, as those builds do, so one of them waiting on it looks again.
       ::unlink(file.c_str());
-    } else {
-      held = errno == EWOULDBLOCK;
+    } else if (found != Found::Held && found != Found::Interrupted) {
+      found = Found::Free;
     }
   }
   ::close(fd);
-  return held;
+  return found;
 }
 
 }  // namespace
@@ -59,25 +83,35 @@
   }
   bool told = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (!olderRunHolds(folder)) {
+    Found found = tryLock(fd);
+    if (found == Found::Free) {
+      found = tryOlderFile(folder);
+      if (found == Found::Free) {
         fd_ = fd;
         return Outcome::Taken;
       }
       ::flock(fd, LOCK_UN);
-    } else if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP) {
+    } else if (found == Found::Unsupported) {
       // A network file system that locks only files open for writing (NFS) or nothing at all:
       // the run goes on unguarded rather than not at all.
       fd_ = fd;
       return Outcome::Taken;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (found == Found::Failed) {
       error = std::error_code(errno, std::system_category());
       ::close(fd);
       return Outcome::Failed;
     }
-    if (common::stopRequested(stop) || std::chrono::steady_clock::now() >= deadline) {
+    if (common::stopRequested(stop)) {
       ::close(fd);
-      return common::stopRequested(stop) ? Outcome::Stopped : Outcome::Busy;
+      return Outcome::Stopped;
+    }
+    if (found == Found::Interrupted) {
+      // No other run was seen, so there is none to report or to wait for: look again at once.
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return Outcome::Busy;
     }
     if (!told && waiting) {
       told = true;
